A prepared statement can only be given its values once. When a caller runs a TypeRequeteSqlite and then binds new values to write the next row, SQLite refuses them, nothing says so, and the next run silently uses the old values. We want to write several rows with one prepared statement: bind, run, bind again, run again, with any value that is not bound anew keeping its previous one. A value that SQLite refuses must no longer be ignored either: the statement must not run, and each later step must return SQLite's code for the refusal.

Texte, Entier and Octets each call the matching sqlite3_bind function and drop its result. That is harmless for a statement that is prepared, bound once with values that SQLite accepts, and run. It goes wrong as soon as the same object is bound again, because SQLite answers SQLITE_MISUSE to any binding made after sqlite3_step and before sqlite3_reset, and none of the three methods resets the statement.

Take an INSERT with one parameter. The caller binds "a" with Texte(1, ...), runs it, binds "b" and runs it again. Today the second sqlite3_bind_text returns SQLITE_MISUSE, which nobody reads, and the parameter still holds "a". Pas then calls sqlite3_step, which by default rewinds a finished statement by itself, so "a" is inserted a second time, or a constraint fails if the column is unique. With the reset in place, the second Texte rewinds the statement, "b" is bound, and the second run inserts "b".

The object already holds enough state to know when a reset is due. After a successful preparation code_ is SQLITE_OK, and Pas overwrites it with the result of each step, which is SQLITE_ROW, SQLITE_DONE or an error. So when prete_ is true, a code_ other than SQLITE_OK means that the statement has been stepped since it was last ready. I put that test in a small helper, Rearmer, which resets the statement and sets the code back to SQLITE_OK. The following bindings of the same round then find SQLITE_OK and do not reset again. sqlite3_stmt_busy would not do as the test, because it is false for a statement that has run to completion, and such a statement still refuses bindings.

A separate public method to rewind the statement would be the other obvious design. It would widen the class's interface, and forgetting to call it would make SQLite refuse the new values with SQLITE_MISUSE, after which the statement would no longer run. Resetting on the first new binding needs nothing from callers. Nor do I call sqlite3_clear_bindings: sqlite3_reset keeps the bound values, so a loop in which one column is constant can bind that column once and change only the others.

Reuse also makes the dropped results harder to accept, since a refused value in the middle of a loop would write a wrong row among good ones. So each method now stores the result of its binding in code_ and derives prete_ from it, and Pas already returns code_ without stepping when prete_ is false. For example, on a statement whose only parameter is ?1, Entier(2, 7) gets SQLITE_RANGE. Today that code is lost and Pas runs the statement anyway; afterwards Pas returns SQLITE_RANGE. A text beyond SQLite's length limit is a similar case: today the parameter is left NULL and the statement runs, whereas afterwards Pas returns SQLITE_TOOBIG.

The refusal has to outlast the bindings that follow it, otherwise a good third value would hide a bad second one. Rearmer therefore returns false when prete is false, and the methods then leave without touching code_. This also protects the code of a failed preparation, which Pas must keep returning. The consequence is that a statement with a refused value stays unusable, as one that failed to prepare does. That seems right to me, since a caller that meets such an error has to stop or prepare a new statement.

Two effects are worth knowing. Binding while a row is current ends that walk, so the columns have to be read before the next value is bound. Code() gives SQLITE_OK again after a successful new binding instead of the last step's result. The callers I know of, in the service table and the HTTP store, bind and then call Executer or Pas, so probably none of them depends on either. It remains to be checked that no caller binds an index that its SQL lacks, since that now fails.

A test should insert two rows through one statement and read back both distinct values, then rebind one of two parameters and find the other unchanged. It should also rebind after a step that failed on a constraint and see the next run succeed. Finally, it should bind an index out of range, follow it with a valid binding, and expect SQLITE_RANGE from two successive calls of Pas with no row written.

@@ -2,7 +2,9 @@
  * Opens SQLite stores and runs statements on them, turning failing SQLite codes into errno.
  * Opening for writing also creates the folders and the file and runs the schema; statements are
  * then prepared on the connection, bound, stepped and read, if need be between Commencer and
- * Valider or Annuler. Every statement has to be gone before the connection is closed, since
+ * Valider or Annuler. A statement that has run can be bound and run again: the first new binding
+ * rewinds it, and the values that are not bound anew stay. Once SQLite has refused a value, the
+ * statement no longer runs. Every statement has to be gone before the connection is closed, since
  * sqlite3_close refuses with SQLITE_BUSY while one remains.
  */
 #include "platform/dossiers/base_sqlite.h"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kAttenteVerrouMs = 10'000;
+
+// Makes a statement ready to take a value; false when it is not usable, code then being left as it
+// is. SQLite refuses bindings with SQLITE_MISUSE from the first sqlite3_step to the next
+// sqlite3_reset, and code differs from SQLITE_OK once the statement has been stepped.
+bool Rearmer(sqlite3_stmt* instruction, bool prete, int& code) {
+  if (!prete) return false;
+  if (code != SQLITE_OK) {
+    // The result only repeats the error of the last step, which Pas has already returned.
+    sqlite3_reset(instruction);
+    code = SQLITE_OK;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,19 +160,28 @@
 }
 
 void TypeRequeteSqlite::Texte(int i, const QString& t) {
+  if (!Rearmer(stmt_.Get(), prete_, code_)) return;
   const QByteArray u = t.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as u is gone on return; i counts from 1.
-  sqlite3_bind_text(stmt_.Get(), i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-}
-
-void TypeRequeteSqlite::Entier(int i, int64_t v) { sqlite3_bind_int64(stmt_.Get(), i, v); }
+  code_ = sqlite3_bind_text(stmt_.Get(), i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+  prete_ = code_ == SQLITE_OK;
+}
+
+void TypeRequeteSqlite::Entier(int i, int64_t v) {
+  if (!Rearmer(stmt_.Get(), prete_, code_)) return;
+  code_ = sqlite3_bind_int64(stmt_.Get(), i, v);
+  prete_ = code_ == SQLITE_OK;
+}
 
 void TypeRequeteSqlite::Octets(int i, const QByteArray& b) {
-  sqlite3_bind_blob(stmt_.Get(), i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  if (!Rearmer(stmt_.Get(), prete_, code_)) return;
+  code_ = sqlite3_bind_blob(stmt_.Get(), i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  prete_ = code_ == SQLITE_OK;
 }
 
 int TypeRequeteSqlite::Pas() {
-  // A failed preparation, or a null base (SQLITE_MISUSE), comes back as the code of each step.
+  // A failed preparation, a null base (SQLITE_MISUSE) or the first refused value comes back as the
+  // code of each step.
   if (!prete_) return code_;
   return code_ = sqlite3_step(stmt_.Get());
 }
